Guess lists that people write or correct by hand in a CSV file are refused too easily. The game shows verdicts as "Valid" or "Not In Puzzle", yet an entry such as "CAT:Valid:1" makes the whole list unreadable, and so does a small "v". A word escaped with small hex digits, such as "%3a", is refused too, in guess lists and possible-word lists alike.

Please let a guess's verdict be given by its code or by its displayed name, in capital or small letters, and accept small hex digits in escapes. The lists the game writes must stay exactly as they are.

The guess list has a compact text form in which each entry is a word, a verdict and a number of points, for example "CAT:V:1". DecodeGuesses is strict about the middle field. It returns std::nullopt unless that field is exactly one character, and then it looks for that character in kVerdictCodes, which holds only the capitals V, N, M, S and R. One failing entry refuses the whole text.

That strictness suits text the game produced itself, but the same function also reads the guess column when a CSV file is imported, and a CSV file is something people open and change. The history window shows each guess with VerdictText, so the words a player knows are "Valid", "Not In Puzzle", "Misspelled", "Too Short" and "Repeat". Nothing on that screen teaches the single letters, and S for "Too Short" is hard to guess.

Take "CAT:Valid:1". SplitExactly gives three fields, the middle one has five characters, and the size test returns std::nullopt. Take "DOG:n:-1" next. The size test passes, but the search loop compares 'n' with five capitals, ends with code equal to kVerdictCodes.size(), and the list is refused again. Both entries have an obvious meaning, so refusing them helps nobody.

The escapes have the same weakness. Escape writes capital hex through the "%%%02X" format, and HexValue accepts 0 to 9 and A to F and answers -1 for anything else. An escape typed as "%3a" therefore fails on its last digit, although other tools commonly write small hex digits. The header describes escapes only as %XX, so reading either case still fits what it promises.

My approach is to widen what is read and leave what is written alone. EncodeGuesses keeps producing the one-letter code, and Escape keeps its capital digits, so history data and exports have the same form as before. A list that arrives with names is normalised the next time it is encoded: "CAT:Valid:1" reads as a Valid guess of 1 point and is written back as "CAT:V:1".

To read names I need the display texts next to the codes. At present the texts sit in the switch in VerdictText and the codes in a separate array. Adding a third list of names for the reader would let the displayed text and the accepted text drift apart. I prefer one table, kVerdictRows, with the verdict, its code and its name in each row. VerdictText, EncodeGuesses and the new ReadVerdict all draw on it, so whatever the game displays is by construction something it can read.

An alternative is for ReadVerdict to loop over the enum values and call VerdictText for each. That avoids moving the texts, but it builds a std::string for every comparison, and an export can hold many entries. Comparing string_view values against a constexpr table allocates nothing.

EncodeGuesses already relies on the enum order matching the order of kVerdictCodes, with only a comment to guard it. The table keeps that indexing in RowOf, and a static_assert now checks that row i holds the verdict with value i. The same assertion checks that no two rows share a code or a name when case is ignored, because ReadVerdict returns the first row that fits and an ambiguous table would silently misread a list. It cannot notice an enumerator appended without a row, but kVerdictCodes has the same limit today.

Case folding deserves some care. The game's texts are single-byte Latin-1, and std::tolower depends on the locale and needs an unsigned conversion to be safe with high bytes. LowerAscii folds only A to Z and returns every other byte unchanged, which is enough because all codes and names are plain ASCII. It is also constexpr, which the static_assert needs.

ReadVerdict treats a field of one character as a code and anything else as a name. No name is one character long, so the two forms cannot collide. An empty field matches no name because the lengths differ, so "CAT::1" is still refused. "CAT:X:1" and "CAT:VV:1" are refused as well, since neither a code nor a name fits them.

I deliberately do not strip blanks around the fields. The word field is data, and a blank in it is probably kept as typed. If blanks were forgiven around the points, "CAT:V:1 | DOG:N:-1" would start to be accepted and the second word would become " DOG" with a leading blank. A refusal is better there than a list that looks right and holds a wrong word, so only the spelling of the verdict and of the hex digits is relaxed.

With the new HexValue, 'a' gives 10, so "%3a" yields 3 * 16 + 10 = 58, the code of ':', exactly as "%3A" does. The digits are probably combined in Unescape, which DecodeGuesses calls for its word field. DecodePossibleWords probably takes the same path, so possible-word lists gain this without a change of their own. The comment in Escape says that capital hex is the only kind HexValue reads, which stops being true and has to be reworded.

Text accepted today keeps its meaning: the five capital codes map to the same verdicts, and the points still go through ReadWholeNumber. The refusal of a whole list for one bad entry also stays, because DecodeGuesses still returns std::nullopt as soon as the word, the verdict or the points are missing. VerdictText returns the same five texts. The one theoretical difference is a value outside the enum, for which the switch falls through to "Repeat" while RowOf indexes the table; EncodeGuesses already indexes without a check for such a value, and ReadVerdict can only return verdicts that have a row.

Tests should decode "CAT:Valid:1|DOG:not in puzzle:-1|AT:s:0" and expect Valid, NotInPuzzle and TooShort, then encode the result and expect "CAT:V:1|DOG:N:-1|AT:S:0". A loop over the five verdicts could feed VerdictText back through DecodeGuesses, which pins the link between display and reading. For escapes, "A%3aB:V:1" and "A%3AB:V:1" should give equal lists, and "A%3aB:1" should decode as a possible word. The refusals of an unknown letter, an empty verdict and "%3g" belong there too, so that the wider reading does not become a careless one.

@@ -2,7 +2,9 @@
  * Builds and sums up GameRecord values and turns their guess and possible-word lists into text and
  * back. Each list is entries joined by '|', fields by ':', and words are escaped as %XX so neither
  * sign nor a control byte appears inside a field. Decoding refuses the whole text when any entry
- * is malformed, so a list is read in full or not at all.
+ * is malformed, so a list is read in full or not at all. Lists corrected by hand are read too: a
+ * verdict may be its code or its name, and codes, names and hex digits may be in small letters.
+ * Encoding always writes the capital one-letter codes and capital hex digits.
  */
 #include "history/game_record.h"
 
@@ -14,8 +16,64 @@
 
 namespace {
 
-// Verdict codes in the encoded lists, in the order of GuessVerdict.
-constexpr std::array<char, 5> kVerdictCodes = {'V', 'N', 'M', 'S', 'R'};
+// One verdict with the two ways to write it.
+struct VerdictRow {
+  GuessVerdict Verdict;
+  char Code;              // what EncodeGuesses writes: 'V'
+  std::string_view Name;  // what VerdictText gives: "Valid"
+};
+
+// Every verdict, in the order of GuessVerdict. The codes stand in saved histories and exports, so
+// they never change.
+constexpr std::array<VerdictRow, 5> kVerdictRows = {{
+    {GuessVerdict::Valid, 'V', "Valid"},
+    {GuessVerdict::NotInPuzzle, 'N', "Not In Puzzle"},
+    {GuessVerdict::Misspelled, 'M', "Misspelled"},
+    {GuessVerdict::TooShort, 'S', "Too Short"},
+    {GuessVerdict::Repeat, 'R', "Repeat"},
+}};
+
+// Folds A-Z only, whatever the locale; the codes and names hold no other letters.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// RowOf indexes the table by the enum value, and ReadVerdict takes the first row that fits: so
+// each row must stand at its verdict's value, and no two may share a code or a name.
+static_assert([] {
+  for (size_t i = 0; i < kVerdictRows.size(); ++i) {
+    const VerdictRow& row = kVerdictRows[i];
+    if (static_cast<size_t>(row.Verdict) != i) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const VerdictRow& earlier = kVerdictRows[j];
+      if (LowerAscii(row.Code) == LowerAscii(earlier.Code)) return false;
+      if (SameIgnoringCase(row.Name, earlier.Name)) return false;
+    }
+  }
+  return true;
+}());
+
+const VerdictRow& RowOf(GuessVerdict verdict) {
+  return kVerdictRows[static_cast<size_t>(verdict)];
+}
+
+// The verdict a field of a guess list names: one character is a code, anything longer a name,
+// both in capital or small letters. Nothing for any other text; blanks around it are not skipped.
+std::optional<GuessVerdict> ReadVerdict(std::string_view field) {
+  for (const VerdictRow& row : kVerdictRows) {
+    const bool fits = field.size() == 1 ? LowerAscii(field[0]) == LowerAscii(row.Code)
+                                        : SameIgnoringCase(field, row.Name);
+    if (fits) return row.Verdict;
+  }
+  return std::nullopt;
+}
 
 bool NeedsEscape(char c) {
   return c == '%' || c == ':' || c == '|' || static_cast<unsigned char>(c) < 0x20;
@@ -29,7 +87,7 @@
       continue;
     }
     char hex[4];
-    // Upper-case hex, the only kind HexValue reads back: ':' becomes "%3A".
+    // Always upper-case hex, though HexValue reads both cases: ':' becomes "%3A".
     std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
     out += hex;
   }
@@ -39,6 +97,8 @@
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  // Escape never writes these, but a list edited by hand may hold "%3a".
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
@@ -165,29 +225,17 @@
 }
 
 std::string VerdictText(GuessVerdict verdict) {
-  switch (verdict) {
-    case GuessVerdict::Valid:
-      return "Valid";
-    case GuessVerdict::NotInPuzzle:
-      return "Not In Puzzle";
-    case GuessVerdict::Misspelled:
-      return "Misspelled";
-    case GuessVerdict::TooShort:
-      return "Too Short";
-    case GuessVerdict::Repeat:
-      // Repeat leaves the switch and takes the last return.
-      break;
-  }
-  return "Repeat";
+  // The same names ReadVerdict accepts, so a verdict can be typed as it is shown.
+  return std::string(RowOf(verdict).Name);
 }
 
 std::string EncodeGuesses(const std::vector<JudgedGuess>& guesses) {
   std::string text;
   for (const JudgedGuess& guess : guesses) {
     if (!text.empty()) text += '|';
-    // The verdict's enum value indexes kVerdictCodes, so the two orders must match: a Valid guess
-    // "CAT" of 1 point is "CAT:V:1".
-    text += Escape(guess.Word) + ':' + kVerdictCodes[static_cast<size_t>(guess.Verdict)] + ':' +
+    // Always the one-letter code, also for a verdict that was read as a name: a Valid guess "CAT"
+    // of 1 point is "CAT:V:1".
+    text += Escape(guess.Word) + ':' + RowOf(guess.Verdict).Code + ':' +
             std::to_string(guess.Points);
   }
   return text;
@@ -201,15 +249,13 @@
   guesses.reserve(entries.size());
   for (const std::string_view entry : entries) {
     const auto fields = SplitExactly<3>(entry, ':');
-    // The verdict field must be one character; its place in kVerdictCodes is cast back to a
-    // GuessVerdict.
-    if (!fields || (*fields)[1].size() != 1) return std::nullopt;
+    if (!fields) return std::nullopt;
     std::optional<std::string> word = Unescape((*fields)[0]);
+    // "CAT:V:1", "CAT:v:1" and "CAT:Valid:1" all give the same guess.
+    const std::optional<GuessVerdict> verdict = ReadVerdict((*fields)[1]);
     const std::optional<int64_t> points = ReadWholeNumber<int64_t>((*fields)[2]);
-    size_t code = 0;
-    while (code < kVerdictCodes.size() && kVerdictCodes[code] != (*fields)[1][0]) ++code;
-    if (!word || !points || code == kVerdictCodes.size()) return std::nullopt;
-    guesses.push_back({std::move(*word), static_cast<GuessVerdict>(code), *points});
+    if (!word || !verdict || !points) return std::nullopt;
+    guesses.push_back({std::move(*word), *verdict, *points});
   }
   return guesses;
 }
